The file record tests leave several rules of the record unchecked. A value written in read mode, writing on after going back to an earlier position, reading from beyond the end, the backslash as a leading delimiter, closing with the position before the end, and using a record again after closing could all break without a failing test. Please cover these cases. Also, when the check that read mode writes no file fails, the unwanted file stays on disk and makes later runs fail too. A failed check should leave no such file behind.

The tests treat the record as a plain structure: they set mode, position and name by hand and then call writeFileValue, readFileValue or closeFile. That style is good, because each case shows one rule. The weakness is in which cases are tried. Several checks stop one step before the point where a faulty implementation would show itself, and I want to take that step wherever the rule is already stated.

The first gap is the mode. The write test says in its name that a write happens in write mode only, yet the value it expects to be dropped is written to a new record, which is in kFileClosed. An implementation that tested for "not closed" instead of "write mode" would pass. I write 1.0 again with the mode set to kFileRead and expect no values and a position of 0. I also check the position after the first dropped write, since a dropped value should not move it.

The second gap is what follows a write at an earlier position. At present 4.0 is written at position 0 of a record of three values, and the test checks the size and values[0]. If the write replaced the value but then sent the position to the end, 3, both checks would still hold. With the new checks the position must be 1, and a further write of 5.0 must land in values[1]. The record then holds 4.0, 5.0 and 0.1f, still three values.

In the same place I check that values[1] is 0.0f and values[2] is 0.1f before the second write. The comment there says that the rest is not cut off, but the size alone does not show that the rest is unchanged. The check of values[1] also confirms the zero fill in the middle of the gap.

The table for values beyond float's range has its limits on both sides, but its small values are positive only. I add -0.1, -1e-45 and -1e-50. The last one may come out as negative zero, which compares equal to 0.0f, so the check does not depend on the sign of a zero.

The table's values above the limit are also far above it. The interesting input is the first double after FLT_MAX, because a limit compared against a rounded constant could let it through to the conversion. std::nextafter gives exactly that double, and its negation gives the one below -FLT_MAX. Both must be stored as the largest float of their sign. This is why <cmath> is needed.

Each row of the table also gets a read of the stored value. Reading passes over values that are not finite, so an infinity in the record would leave the target at 7.0. For 1e39 the stored value is FLT_MAX, and the read must now give FLT_MAX as a double. This ties the write rule to the read rule: the write limit exists so that nothing written is later skipped. Only the mode and position need to change between the two calls.

On the read side, the present test reaches a position equal to the size, 1, and confirms that another read leaves both target and position alone. A test for equality with the size would satisfy that and still index out of bounds for a larger position. The header promises that past the end nothing happens, so I set the position to 5 with one value present, and expect the target to stay 9.0 and the position to stay 5.

For the disk cases, the present code opens, reads, closes and removes the file inside one test. I need those steps in three more tests, so I put them into one helper that returns whether the file exists and gives its bytes. Repeating them in each test would make it easy to forget the removal in one of them. The helper reads until the end, so the buffer of 16 bytes and the reasoning about surplus output are no longer needed: any surplus appears in the vector and makes the comparison fail.

The helper also improves the check on never.bin. Today it compares the result of std::fopen with a null pointer. If that file did exist, the check would fail, the handle would stay open, and the file would remain for the next run to find, which would then fail even with correct code. The helper closes and removes whatever it finds, so the check still fails once but does not cause the next failure. The name of each output file comes from a second small helper with a tag per test, so the tests do not use each other's files.

The new closing case writes 128.0 at position 3 and then 255.0 at position 1, which leaves the position at 2. The file must hold 0x00, 0xFF, 0x00 and 0x80. The present case writes seven values in order, so its position equals its size at closing, and an implementation that wrote only as many bytes as the position would pass it. Here that implementation would produce two bytes instead of four. I use whole numbers so that the expectation does not rest on how a negative fraction is truncated.

The delimiter case uses the same name with nothing, a slash and a backslash in front. Only the slash is tried when bytes are checked now, although a delimiter is documented as either character and the path function drops one of them. closeFile probably builds its path through dataFilePath, as the present expectation suggests, so all three spellings should produce the file at dataFilePath(name). Since the file is taken away after each round, a later round cannot pass by finding the file from an earlier one.

The last new case uses one record twice. After three values are written and the record is closed, a further write must be dropped and a second closing must make no file. Then the mode and name are set again, 4.0 is written, and the file must hold the single byte 0x04. If closing left the old position at 3, the write would fill a gap and the file would have four bytes.

I leave writeOutFile alone as a direct call, because its behaviour for a record that is not in write mode is not stated, and closeFile is the way in which the tests already exercise it. I also expect nothing about writing a NaN, since no rule for it is given. Every new check follows from the comments in the tests or the header, so the runtime itself should not need to change.

@@ -4,6 +4,7 @@
  * for a named one in write mode the values first go to disk as single bytes. The tests set mode,
  * position and name by hand instead of opening anything, so each shows one rule by itself.
  */
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,40 @@
 
 namespace {
 
+// The name of a data file; the tag keeps the files of different tests apart.
+std::string outputName(const std::string& tag) {
+  return "params_test_" + tag + "_" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin";
+}
+
+// Reads the whole data file into `bytes` and removes it, so that a check that fails afterwards
+// leaves no file behind. Answers false, with `bytes` empty, when the file cannot be opened.
+bool takeDataFile(const std::string& name, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  const std::string path = dataFilePath(name);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  unsigned char part[64];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof(part), file)) > 0) {
+    bytes.insert(bytes.end(), part, part + n);
+  }
+  std::fclose(file);
+  std::remove(path.c_str());
+  return true;
+}
+
 TEST(FileRecord, WriteGrowsAtThePositionInWriteModeOnly) {
   TKelvoFile record;
   writeFileValue(record, 1.0);
   // A new record is not in write mode, so the value is dropped.
   EXPECT_TRUE(record.values.empty());
+  EXPECT_EQ(record.position, 0);
+  // Read mode is not write mode either.
+  record.mode = kFileRead;
+  writeFileValue(record, 1.0);
+  EXPECT_TRUE(record.values.empty());
+  EXPECT_EQ(record.position, 0);
   record.mode = kFileWrite;
   // Past the end of an empty record: the write must grow it to position + 1 = 3 values and fill
   // the gap with zeros.
@@ -38,6 +68,12 @@
   // Writing at an earlier position replaces that one value and does not cut off the rest.
   EXPECT_EQ(record.values.size(), 3u);
   EXPECT_EQ(record.values[0], 4.0f);
+  EXPECT_EQ(record.values[1], 0.0f);
+  EXPECT_EQ(record.values[2], 0.1f);
+  // The next write goes on after the replaced value, not at the end.
+  EXPECT_EQ(record.position, 1);
+  writeFileValue(record, 5.0);
+  EXPECT_EQ(record.values, (std::vector<float>{4.0f, 5.0f, 0.1f}));
 }
 
 // Beyond float's range a value is kept as the largest float of its sign;
@@ -55,6 +91,10 @@
       {1e39, kMax},  {-1e39, -kMax}, {std::numeric_limits<double>::max(), kMax},
       {kInf, kMax},  {-kInf, -kMax}, {kMax, kMax},
       {0.1, 0.1f},   {1e-45, 1e-45f}, {1e-50, 0.0f},
+      {-0.1, -0.1f}, {-1e-45, -1e-45f}, {-1e-50, 0.0f},
+      // The first doubles beyond the edge on either side.
+      {std::nextafter(double{kMax}, kInf), kMax},
+      {-std::nextafter(double{kMax}, kInf), -kMax},
   };
   for (const auto& c : cases) {
     TKelvoFile record;
@@ -62,6 +102,13 @@
     writeFileValue(record, c.value);
     ASSERT_EQ(record.values.size(), 1u);
     EXPECT_EQ(record.values[0], c.stored) << c.value;
+    EXPECT_EQ(record.position, 1) << c.value;
+    // A read passes over values that are not finite, so the kept value must come back.
+    record.mode = kFileRead;
+    record.position = 0;
+    double target = 7.0;
+    readFileValue(record, target);
+    EXPECT_EQ(target, static_cast<double>(c.stored)) << c.value;
   }
 }
 
@@ -83,6 +130,11 @@
   EXPECT_EQ(target, 9.0);
   // A read at the end does not move the position, so repeated reads stay there.
   EXPECT_EQ(record.position, 1);
+  // The same holds for a position set beyond the end.
+  record.position = 5;
+  readFileValue(record, target);
+  EXPECT_EQ(target, 9.0);
+  EXPECT_EQ(record.position, 5);
 }
 
 // NaN (either sign, quiet or signalling) and infinities are passed over: the
@@ -132,12 +184,13 @@
   EXPECT_EQ(record.spareInt1 + record.spareInt2, 0);
   record.values.assign(100, 2.0f);
   EXPECT_EQ(record.values.data(), storage);  // kept for reuse
-  EXPECT_EQ(std::fopen(dataFilePath("never.bin").c_str(), "rb"), nullptr);
+  std::vector<unsigned char> bytes;
+  EXPECT_FALSE(takeDataFile("never.bin", bytes));
 }
 
 // The data file lands beside the library (here: beside the test program).
 TEST(FileRecord, ClosingANamedWriteRecordWritesOneBytePerValue) {
-  const std::string name = "params_test_out_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin";
+  const std::string name = outputName("out");
   TKelvoFile record;
   record.mode = kFileWrite;
   record.name = "/" + name;  // one leading delimiter is dropped
@@ -146,17 +199,64 @@
   // number counts as that number.
   for (double v : {1.0, 2.5, -3.0, 300.0, 64.99995, -1.0, 256.0}) writeFileValue(record, v);
   closeFile(record);
-  const std::string path = dataFilePath(name);
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr) << path;
-  // Larger than the seven bytes expected, so that surplus output would show in the comparison.
-  unsigned char bytes[16];
-  const size_t n = std::fread(bytes, 1, sizeof(bytes), file);
-  std::fclose(file);
-  // Removed before the comparison, so a mismatch leaves no file behind.
-  std::remove(path.c_str());
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + n),
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(takeDataFile(name, bytes)) << dataFilePath(name);
+  EXPECT_EQ(bytes,
             (std::vector<unsigned char>{0x01, 0x02, 0xFD, 0x2C, 0x41, 0xFF, 0x00}));
+}
+
+TEST(FileRecord, ClosingWritesEveryValueWhereverThePositionIs) {
+  const std::string name = outputName("whole");
+  TKelvoFile record;
+  record.mode = kFileWrite;
+  record.name = name;
+  record.position = 3;
+  writeFileValue(record, 128.0);
+  record.position = 1;
+  writeFileValue(record, 255.0);
+  // The position is now 2, before the end; the file must still get all four values.
+  closeFile(record);
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(takeDataFile(name, bytes)) << dataFilePath(name);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0xFF, 0x00, 0x80}));
+}
+
+TEST(FileRecord, ClosingDropsALeadingDelimiterOfEitherKind) {
+  const std::string name = outputName("delimiter");
+  for (const char* lead : {"", "/", "\\"}) {
+    TKelvoFile record;
+    record.mode = kFileWrite;
+    record.name = lead + name;
+    writeFileValue(record, 7.0);
+    closeFile(record);
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(takeDataFile(name, bytes)) << "lead: " << lead;
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x07})) << "lead: " << lead;
+  }
+}
+
+TEST(FileRecord, AClosedRecordCanBeUsedAgainFromTheStart) {
+  const std::string name = outputName("again");
+  TKelvoFile record;
+  record.mode = kFileWrite;
+  record.name = name;
+  for (double v : {1.0, 2.0, 3.0}) writeFileValue(record, v);
+  closeFile(record);
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(takeDataFile(name, bytes)) << dataFilePath(name);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0x01, 0x02, 0x03}));
+  // Closed: the value is dropped, and closing once more makes no file.
+  writeFileValue(record, 9.0);
+  EXPECT_TRUE(record.values.empty());
+  closeFile(record);
+  EXPECT_FALSE(takeDataFile(name, bytes));
+  // A position left over from the first use would put zeros before this value.
+  record.mode = kFileWrite;
+  record.name = name;
+  writeFileValue(record, 4.0);
+  closeFile(record);
+  ASSERT_TRUE(takeDataFile(name, bytes)) << dataFilePath(name);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0x04}));
 }
 
 TEST(FileRecord, AFileThatCannotBeMadeIsDroppedQuietly) {
